Several clipboard tests assert that nothing happens or nothing comes back, without first showing that something could. The second change listener is never seen to fire before its receiver is destroyed. The unknown-code test only ever has Rich Text on the clipboard, and does not confirm even that. The lookalike type is never confirmed to be on offer, and the read at exactly the size limit checks a count but not the bytes. Such tests can pass while the behaviour they describe is broken. Make these cases fail when it is, without weakening the existing expectations.

The common fault in these tests is a negative expectation without a positive one beside it. A count that stays at 1, or a read that returns 0, is also what I would get if the listener had never been connected or the block had never been on the clipboard. The expectations themselves are right, but they do not tell the intended cause from a broken setup.

The clearest case is ViewerHearsChangesUntilRemovedOrGone. After ClipboardViewerRemove(c), the test calls ClipboardViewerSet again, destroys the receiver straight away, writes "c" and expects changes to be 1. Suppose that second ClipboardViewerSet call connects nothing at all. Under the present lines changes is still 1 and the test passes, although it says nothing about the receiver's lifetime. With a write between the connection and receiver.reset(), changes has to reach 2 first, so the same fault leaves it at 1 and the test fails there. After the reset, one more write must leave it at 2.

The same test has a quieter gap: when changes stands still after a removal, nothing shows that the clipboard announced a change at all. I want a second listener on its own QObject that stays connected throughout and counts to 4 over the four writes. It also pins down that removing c, or destroying the other receiver, does not disturb an unrelated listener. I could connect to QClipboard::dataChanged directly instead, but using ClipboardViewerSet for the witness also exercises two listeners side by side through the function under test. The witness object and its counter are locals of the test, and the counter is declared first, so it outlives the object whose connection refers to it.

In UnknownCodeEmptiesTheClipboard, "x" is written under code 3 and then a write with code 7 fails. The loop reads codes 0 to 3 and expects 0 each time, but the test puts nothing under codes 0, 1 and 2, so three of the four iterations say little. Take a failed write that clears Rich Text but leaves plain text alone. Under the present lines every read still returns 0. If the test first writes "x" under code 1 and then makes the failing write, ReadClipboardData(1, back) returns 1 where 0 is expected, and the fault shows.

So I repeat the scenario for each of the four known codes, and read the block back before the failing write. That read must return 1 and leave "x" in back. It is an ASSERT_EQ, because the zeros that follow mean nothing if it fails. Since back now holds "x", the loop can also confirm that an absent format leaves the caller's buffer alone, which the header promises. I check that before the read with code 7, so the buffer expectation rests on the known codes. SCOPED_TRACE names the written code in a failure, while the existing message still names the code being read. Four separate tests would repeat the same body for no gain.

The lookalike case expects 0 for a type that is the program's own MIME type plus "-other". That result is also what an empty clipboard gives. I ask QClipboard for its mimeData and check that the block "abc" is there under the longer name, so the 0 can only be the type comparison at work. Keeping the type in one local string means the name that is set and the name that is checked cannot drift apart. The pointer is asserted non-null before it is used.

In the same test, the read with a limit of 1000 checks only the returned count. A read that reported 1000 but left "keep" in back would pass today. Comparing back with a thousand 'v' characters closes that, and it matches the point of the comment above it, that data is either refused whole or delivered.

All the new expectations follow from the header's contract: the four codes, untouched data on absence, exact matching of the program's own type, and listening for as long as the receiver lives. The one assumption I carry over is that each successful write signals exactly one change. The present test already relies on it for its first write, and it probably holds equally for the later ones, because they go through the same call with the same format code.

@@ -55,8 +55,13 @@
 
 TEST(Clipboard, OwnFormatOnlyUnderItsExactTypeAndWithinTheLimit) {
   auto* lookalike = new QMimeData;
-  lookalike->setData(QString::fromLatin1(kVexorFormatMime) + QStringLiteral("-other"), QByteArray("abc"));
+  const QString otherType = QString::fromLatin1(kVexorFormatMime) + QStringLiteral("-other");
+  lookalike->setData(otherType, QByteArray("abc"));
   QGuiApplication::clipboard()->setMimeData(lookalike);
+  // The block is on offer under the longer name, so the 0 below comes from the exact match.
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->data(otherType).toStdString(), "abc");
   ByteString back = "keep";
   EXPECT_EQ(ReadClipboardData(0, back), 0);
   EXPECT_EQ(back, "keep");
@@ -66,33 +71,53 @@
   EXPECT_EQ(ReadClipboardData(0, back, 999), 0);
   EXPECT_EQ(back, "keep");
   EXPECT_EQ(ReadClipboardData(0, back, 1000), 1000);
+  EXPECT_EQ(back, std::string(1000, 'v'));
 }
 
 TEST(Clipboard, UnknownCodeEmptiesTheClipboard) {
-  ASSERT_TRUE(WriteClipboardData("x", 3));
-  // The write fails, yet what was there before is gone too.
-  EXPECT_FALSE(WriteClipboardData("x", 7));
-  ByteString back;
-  for (int code = 0; code < 4; ++code) EXPECT_EQ(ReadClipboardData(code, back), 0) << code;
-  EXPECT_EQ(ReadClipboardData(7, back), 0);
+  for (int written = 0; written < 4; ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(WriteClipboardData("x", written));
+    // The block can be read before the failing write, so the zeros after it mean something.
+    ByteString back;
+    ASSERT_EQ(ReadClipboardData(written, back), 1);
+    EXPECT_EQ(back, "x");
+    // The write fails, yet what was there before is gone too.
+    EXPECT_FALSE(WriteClipboardData("x", 7));
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(ReadClipboardData(code, back), 0) << code;
+    EXPECT_EQ(back, "x");
+    EXPECT_EQ(ReadClipboardData(7, back), 0);
+  }
 }
 
 TEST(Clipboard, ViewerHearsChangesUntilRemovedOrGone) {
+  // The witness stays connected throughout: when changes stands still, the clipboard has
+  // nevertheless announced the write.
+  int witnessed = 0;
+  QObject witness;
+  ClipboardViewerSet(&witness, [&] { ++witnessed; });
+
   int changes = 0;
   auto receiver = std::make_unique<QObject>();
   QMetaObject::Connection c = ClipboardViewerSet(receiver.get(), [&] { ++changes; });
   ASSERT_TRUE(WriteClipboardData("a", 0));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(witnessed, 1);
   ClipboardViewerRemove(c);
   ASSERT_TRUE(WriteClipboardData("b", 0));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(witnessed, 2);
 
   QMetaObject::Connection d = ClipboardViewerSet(receiver.get(), [&] { ++changes; });
+  ASSERT_TRUE(WriteClipboardData("c", 0));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(witnessed, 3);
   // The receiver is the connection's context, so destroying it ends the calls without
   // ClipboardViewerRemove.
   receiver.reset();
-  ASSERT_TRUE(WriteClipboardData("c", 0));
-  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(WriteClipboardData("d", 0));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(witnessed, 4);
 }
 
 }  // namespace
